An author who wants no cap for a daily limit type must write the magic number 999 in the rules file. Let "limit" also take the word "Unlimited", without a wrong-type warning, so that the file says what it means. Numeric limits must keep working as they do.

Each entry's limit goes through ReadField<int>, with entry.Limit as the default. That member starts at UsageLimit::Unlimited, which is 999, and UsageLimit treats exactly that value as a cap that is never reached. The rules file has no clean way to express this. An author can write 999, which looks like an ordinary large cap, or leave the field out, which is noted as a missing field. Writing "Unlimited" does end up at 999 today, but only because ReadField rejects the string, warns that it expected an integer in range, and returns the default. The right result comes with a complaint about a file that is perfectly clear.

I want the word to be a proper value for this field. A small file-local check can look at the entry's limit before the integer read and choose UsageLimit::Unlimited when it finds that exact string. Teaching ReadField<int> about the word would be wrong, because the other data loaders share it and the word has meaning only for limits. Accepting null or -1 instead would be no clearer than 999, and a negative value is already treated as a mistake.

The match is case-sensitive, as it is for the type names that EnumTable parses. So "unlimited" and "3" still go to ReadField, which warns and falls back to 999. A missing limit also still reaches ReadField and is noted in missing as before. The check uses find and tests is_string before it reads the text, so a number, a list or an absent field simply makes it false.

With "limit": "Unlimited", the present code gives 999 and a wrong-type warning, while the new code gives 999 and no warning. With "limit": 3, both give 3. Because the resulting number is the same for the word, a test has to capture the log and check that no warning appears, as well as compare the map. A second case should pin down that "unlimited" still warns.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace Infrastructure {
+
+namespace {
+
+// What a file can write as "limit" for a type without a cap, in place of the bare number 999.
+constexpr std::string_view UnlimitedWord = "Unlimited";
+
+// Whether the entry gives its limit as that word; case matters, as it does for the type names.
+// Any other string is left to ReadField, which warns about it.
+bool IsUnlimitedByWord(const nlohmann::json& item) {
+    const auto limit = item.find("limit");
+    return limit != item.end() && limit->is_string() && limit->get_ref<const std::string&>() == UnlimitedWord;
+}
+
+}  // namespace
 
 std::map<DailyLimitType, int> GameRulesConfig::GetDailyLimits() const {
     std::map<DailyLimitType, int> limits;
@@ -61,7 +75,10 @@
         }
         DailyLimitEntry entry;
         entry.Type = *type;
-        const int limit = Engine::ReadField<int>(item, "limit", entry.Limit, where, &missing);
+        // The word is looked for first, since ReadField would take it for a value of the wrong type.
+        const int limit = IsUnlimitedByWord(item)
+                              ? UsageLimit::Unlimited
+                              : Engine::ReadField<int>(item, "limit", entry.Limit, where, &missing);
         // 0 is accepted as a real cap. A negative value leaves the entry at UsageLimit::Unlimited,
         // its starting value.
         if (limit >= 0) {
